A walk between fights does not end as a whole. When a new walk replaces it, or when it is cancelled with a list that omits someone, fighters outside the new list keep walking. A fighter removed during a walk keeps moving its pooled view, and a forced stop leaves both walk and camera running. Ending a walk early, by any of these routes, should halt its remaining fighters where they are, and removing a fighter should halt that one. A camera move that was stopped must not jump to its target later, and a cancelled walk must not cut short a later separate camera move.

A walk between fights consists of several things that run at the same time: one task per fighter, started by `view->TransitionBattle`, and one task for the camera, started by `CameraMove`. `TransitionToNextBattle` puts all of them in the local vector `work` and polls that vector until everything is completed or `source` is cancelled. The source looks as if it governs the whole walk, but only the camera's wait takes its token. The fighters' tasks never receive it, so cancelling it ends the wait and leaves the fighters walking.

The replacement case shows this best. When a walk starts while another one is under way, the present code only calls `runningTransition->Cancel()`. The old coroutine sees the request at its next check and returns, but no code in that path calls `CancelTransitionBattle` on the old fighters. A fighter that is also in the new list at least gets a new `TransitionBattle` call. A fighter that is missing from the new list has nothing that halts it.

Take a walk with h1, h2 and h3, followed halfway by one that lists h1 and h2. Under the present lines the first source is cancelled, h1 and h2 are put at their new `FromBase` where that differs from `ToTarget`, and h3 keeps heading for the old target, although no walk is waiting for it any more. Under the new lines the same `Cancel()` call halts h1, h2 and h3 first. Then h1 and h2 are placed and start their new walks, and h3 stands where it was halted.

An explicit cancel has a similar gap, because `CancelTransitionBattle` works from the list its caller passes. If h1 and h2 are walking and the list names only h1, the present lines halt h1, cancel the source and wait for the walk to report its end, while h2 walks on. With the new lines `cancelled->Cancel()` also reaches h2. The loop over the list stays, because it also serves a call made when no walk is under way.

My remedy is to make the source's cancellation the single event that halts a walk. `CancellationToken::Register` runs its callback on the thread that cancels, inside the call to `Cancel()`. I therefore gather the fighters' views and tasks in a small file-local struct, `BattleWalk`, and register a callback that calls its `Stop`. Every place that cancels a running source then halts the fighters as well, without having to know who they are.

The obvious alternative is to halt the fighters in the cancelled branch at the end of `TransitionToNextBattle`, after `co_await settled`. That is too late when a walk is replaced. By the time the old coroutine resumes, the new walk has already called `TransitionBattle` on the fighters both walks share, so the old one would halt walks that belong to its successor. Halting inside `Cancel()` happens before the new walk touches any view, and that order is what makes replacement safe.

Another option is to go through all registered views and cancel each of them. That would also reach fighters that take no part in the walk, and it would depend on how a standing view reacts to the call. `BattleWalk::Stop` checks each task instead and skips those that are already completed, so a fighter that has reached its goal is left alone. It also reads the view through its `Ref`, so a view destroyed during the walk is passed over.

Ownership needs some care. If the callback held the walk strongly, the source would keep the views' tasks alive, and `cancellationTokenSource` goes on naming the newest walk after it has ended. The callback therefore holds a `std::weak_ptr`, and the coroutine is the owner. Once the coroutine has returned, a late cancel finds nothing to stop. I leave the camera's task outside the struct, as a local next to it, because its wait already ends through the token.

Removal has to be handled separately, since it ends one fighter's part and not the whole walk. Today `RemoveCharacter` calls `RemoveData`, switches the view off and renames it, which returns it to the pool while its walk task may still be moving it. Whoever is spawned on that view next could be dragged towards the old goal. I call `CancelTransitionBattle` first, but only while `runningTransition` is set, so removals between walks stay as they are. The others walk on, and the wait no longer depends on the removed fighter, provided that a cancelled task counts as completed. That is probably so, but I still have to check it.

`ForceStopGame` goes straight to the views' stop commands and does nothing about a walk. I cancel `runningTransition` before that loop, so the fighters are told to halt before the stop commands reach them. The walk then ends through its cancelled path, so it does not go on to select a combat camera setting. Its coroutine returns at its next check and not inside `ForceStopGame`, so I extend the comment above the function, which says that all of the stopping is done before it returns.

The camera needs one more step. `CameraMove` can be called on its own, and such a call may have no source that anybody cancels. Killing its tween stops the motion, but its wait goes on, and when the wait is over the move completes by putting the camera at its target. A test on `move != cameraMoves` already makes an outdated move give up, so I advance `cameraMoves` wherever the camera is stopped. This applies to the forced stop and to `CancelTransitionBattle`, and I reword the comment at that test to cover a stopped move.

The token that `CameraMove` chooses has a related fault. It comes from `cancellationTokenSource`, which keeps naming a walk after that walk has ended. After a cancelled walk, a separate camera move therefore waits on a token that is already cancelled, so its wait ends as cancelled while the tween it has just started runs on. Taking the token from `runningTransition` solves this, because that field is empty between walks. Inside a walk both fields hold the same source, so nothing changes there.

One consequence is that a fighter named in the cancel list usually gets `CancelTransitionBattle` twice, once from the loop and once from the callback, because its task has probably not completed in between. The present code already makes this call for any listed fighter, walking or not, so the view has to tolerate a call that finds nothing to do. I prefer the repeated call to a rule about which of the two paths is responsible for whom.

Tests should pin down each route. With h1, h2 and h3 walking, a new walk for h1 and h2 must leave h3 at the same position over the following frames, while h1 and h2 reach the new targets. A cancel that names only h1 must halt h2 too. Removing h2 during the walk must leave its pooled view still and let h1 arrive. A forced stop must leave fighters and camera in place well beyond the walk's normal duration, and the same holds for a separate `CameraMove` that is stopped. Finally, a `CameraMove` started after a cancelled walk must run its full time and end at its target.

@@ -73,6 +73,34 @@
     return world.TryGet<StageSeams>();
 }
 
+// The fighters of one walk between fights, each with the task that moves it. The walk's coroutine
+// owns it; the walk's cancellation source only observes it.
+struct BattleWalk {
+    struct Walker {
+        Engine::Ref<CharacterView> view;
+        Engine::Task<void> task;
+    };
+    std::vector<Walker> walkers;
+
+    // Halts the fighters still on their way where they are; those that have arrived are left alone.
+    void Stop() const {
+        for (const Walker& walker : walkers) {
+            CharacterView* view = walker.view.Get();
+            if (view && !walker.task.IsCompleted())
+                view->CancelTransitionBattle();
+        }
+    }
+
+    // Whether no fighter is on its way any more.
+    bool IsDone() const {
+        for (const Walker& walker : walkers) {
+            if (!walker.task.IsCompleted())
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Awake falls back to this template when none is set. It links the animation to the view itself,
@@ -207,6 +235,10 @@
             characterViews.Remove(id);
             continue;
         }
+        // A fighter that leaves during a walk is halted first. Otherwise its walk would go on moving
+        // the pooled view, and with it whichever fighter takes that view next.
+        if (runningTransition)
+            view->CancelTransitionBattle();
         view->RemoveData();
         view->gameObject().SetActive(false);
         // The name loses its number but keeps the prefix, which is enough for IsFree. Together
@@ -406,12 +438,15 @@
                           [point](Engine::Vector3 p) { point->SetPosition(p); }, target, duration)
                           .SetEase(Engine::Ease::Linear)
                           .SetTarget(*this);
+    // Only a walk under way lends its token. The source of a walk that has ended may be cancelled
+    // already and would end this move at once.
     const Engine::CancellationToken token =
-        cancellationTokenSource ? cancellationTokenSource->Token() : Engine::CancellationToken();
+        runningTransition ? runningTransition->Token() : Engine::CancellationToken();
     Engine::Ref<ViewManager> self(this);
     co_await Engine::Delay(static_cast<double>(duration) * 1000.0, token);
     // If a newer move has begun, tweenMoveCamera belongs to it, and going on would end that tween
-    // and put the camera at the old target.
+    // and put the camera at the old target. A move that was stopped must not reach its target
+    // either.
     if (!self || move != cameraMoves)
         co_return;
     // The wait may end in the frame's task step, before the tween's last step.
@@ -425,16 +460,23 @@
     bool isBossBattle) {
     Engine::Ref<ViewManager> self(this);
     isCancellationComplete = false;
-    // One walk at a time: one still under way ends as cancelled.
+    // One walk at a time: one still under way ends as cancelled. Its fighters are halted inside this
+    // call, before the new walk places and moves those that take part in both.
     if (runningTransition)
         runningTransition->Cancel();
     auto source = std::make_shared<Engine::CancellationTokenSource>();
     // The two fields differ in lifetime: runningTransition is emptied when the walk ends, while
-    // cancellationTokenSource goes on naming the newest walk. It must be set before CameraMove is
-    // called, which takes its token from it.
+    // cancellationTokenSource goes on naming the newest walk. runningTransition must be set before
+    // CameraMove is called, which takes its token from it.
     cancellationTokenSource = source;
     runningTransition = source;
-    std::vector<Engine::Task<void>> work;
+    auto walk = std::make_shared<BattleWalk>();
+    // Whoever cancels the source halts the fighters with it. The callback does not keep the walk
+    // alive, so a cancel after this coroutine has ended halts nobody.
+    source->Token().Register([observed = std::weak_ptr<BattleWalk>(walk)] {
+        if (const std::shared_ptr<BattleWalk> current = observed.lock())
+            current->Stop();
+    });
     for (const Model::ActionTransitionBattle& action : actionTransitionBattle) {
         CharacterView* view = CommandView(action.CharacterActionId, "a walk");
         if (!view)
@@ -442,26 +484,21 @@
         // Equal start and goal leave the fighter where it stands instead of moving it to FromBase.
         if (!(action.FromBase == action.ToTarget))
             view->transform().SetPosition(action.FromBase);
-        work.push_back(view->TransitionBattle(WalkSpeed, action.ToTarget));
+        walk->walkers.push_back(BattleWalk::Walker{Engine::Ref<CharacterView>(view),
+                                                   view->TransitionBattle(WalkSpeed, action.ToTarget)});
     }
     StageSeams* stage = Stage(GetWorld());
     if (stage && stage->changeCameraSetting)
         stage->changeCameraSetting(StageSeams::CameraSetting::Moving);
-    work.push_back(CameraMove(nextBattleBase));
+    const Engine::Task<void> camera = CameraMove(nextBattleBase);
 
     const Engine::CancellationToken ended = destroyCancellationToken();
     auto settled = Engine::WaitUntil(
-        [&work, source] {
+        [&walk, &camera, source] {
             // A cancelled walk ends the wait at once, even if some fighters' tasks have not
             // completed. Otherwise it lasts until the slowest task, the camera's included, is
             // done.
-            if (source->IsCancellationRequested())
-                return true;
-            for (const Engine::Task<void>& task : work) {
-                if (!task.IsCompleted())
-                    return false;
-            }
-            return true;
+            return source->IsCancellationRequested() || (camera.IsCompleted() && walk->IsDone());
         },
         ended);
     co_await settled;
@@ -498,6 +535,8 @@
     // battle's base.
     tweenMoveCamera.Kill();
     tweenMoveCamera = {};
+    // A move outside a walk may still be waiting; with a newer number it gives up after its wait.
+    ++cameraMoves;
     for (const Model::ActionTransitionBattle& action : actionTransitionBattle) {
         if (CharacterView* view = CommandView(action.CharacterActionId, "a walk's cancel"))
             view->CancelTransitionBattle();
@@ -508,6 +547,7 @@
     // Keeps the cancelled source alive and comparable after the field changes. The wait below ends
     // when the walk clears the field or when a new walk puts its own source there.
     const std::shared_ptr<Engine::CancellationTokenSource> cancelled = runningTransition;
+    // This also halts the walk's fighters that the list above does not name.
     cancelled->Cancel();
     // The walk ends at its next check, through its cancelled branch (isCancellationComplete).
     auto complete =
@@ -575,8 +615,16 @@
 }
 
 // This is no coroutine: all of the stopping is done before it returns, and the task it hands back
-// is already completed.
+// is already completed. Only the coroutine of a walk stopped here returns later, at its next check.
 Engine::Task<void> ViewManager::ForceStopGame() {
+    // A walk between fights is ended first, so its fighters are halted before the stop commands
+    // reach them. It ends as cancelled and no longer switches the camera to a combat setting.
+    if (runningTransition)
+        runningTransition->Cancel();
+    // The camera stays where it is; the new number makes a move that is still waiting give up.
+    tweenMoveCamera.Kill();
+    tweenMoveCamera = {};
+    ++cameraMoves;
     for (const auto& [id, view] : LiveViews()) {
         CharacterView* live = view.Get();
         if (!live)
